When the benchmark finds that readScan and the series reader disagree, it prints only that the parallel read differs and exits. Nobody can tell from that whether the geometry or the voxels are wrong, or which slices are affected, so each mismatch needs a separate investigation. The failure message should name each geometry entry that differs, with both values. When the sizes match, it should also say how many voxels differ, which slices they span, and the first such voxel with both values. It should name the run too. What counts as a mismatch and the exit status stay unchanged.

The comparison lives in sameScan, which answers with a bare bool. It returns false at the first unequal size, spacing, origin or direction entry, and otherwise returns whether memcmp finds the two voxel buffers equal. The caller can therefore print only that the parallel read differs from the series reader's. The function has the differing values in hand at the moment it decides, and then discards them.

That matters because the possible faults look quite different. A wrong origin[2] suggests the slice positions, a handful of bad voxels in one slice suggests the decoding of one file, and differences everywhere suggest the rescaling. readScan decodes files on worker threads, so a fault may also show up in one run and not in the next. A second attempt might then not reproduce it, and the first message should carry as much as it can.

I will replace sameScan with scanDifference, which returns a std::string that is empty when the scans agree. This follows the convention of checkGeometry and ScanResult::error, where an empty string means no fault. The alternative is to keep sameScan and add a separate diagnosis after it fails, but then two functions would hold the same definition of equality and could drift apart. With one function, the verdict and the explanation cannot contradict each other.

For the geometry I want every differing entry, not just the first. If all three origin entries are off, that says more than origin[0] alone. A small helper, addDifference, compares one pair and appends the entry's name and both values, with a semicolon between findings. The int32_t sizes can go through the same helper, since a double holds them exactly. The values need %.17g: a spacing of 1.25 against the next double up would print as 1.25 twice with plain %g, while 17 digits give 1.25 against 1.2500000000000002. Since the comparison is exact, the text has to be able to show such a difference.

Voxels can be compared index by index only when the sizes agree, so after the geometry loop the function returns early if they do not. That also keeps the voxel loop within both buffers. If the sizes agree but, say, the origin does not, the voxels are still compared, whereas today the function stops before looking at them. Knowing that the voxels are fine while the origin is wrong narrows the search considerably.

The voxel pass becomes a plain loop that counts the differences and remembers the first and last differing index. For int16_t values, inequality under != is the same as inequality of bytes, so the verdict matches that of memcmp. Voxels are stored x fastest, so the remainder and quotients by row length and slice length turn a linear index back into (i, j, k). memcmp can stop early and the loop cannot, but a full pass is already needed today when the scans agree. Nothing else here needs <cstring> once memcmp goes, and <string> should be included directly for the new return type.

Take two 512 x 512 x 300 scans with equal geometry, whose only difference is at linear index 11020298, where readScan gives 40 and the series reader 41. At present sameScan returns false and the output is the directory followed by the fixed sentence. With the new code, the message for the second of five runs ends with "in run 2 of 5: 1 of 78643200 voxels in slices 42 to 42, first (10, 20, 42): 40 against 41". If instead only origin[2] differs, as -120.5 and -120, it ends with "origin[2] -120.5 against -120", and no voxel part follows.

Two edge cases deserve care. A NaN entry is unequal to everything, itself included, and it counts as a difference today; testing fast == slow and returning only when that holds keeps this. The slice range is the span from the first to the last affected slice, not a claim that every slice between them is bad. The comment on the function should say that they span these slices. The failure still goes to stderr and still returns 1, so a script that checks the status is unaffected.

A test of the comparison should use small scans built with makeScan. It should pin down the empty answer for equal scans, a single changed voxel away from the origin so that swapped axes would show, an origin difference combined with a voxel difference, and unequal sizes, which must yield no voxel part. The opening comment should also mention that a mismatch is located, since that is now part of what the benchmark does.

@@ -1,13 +1,14 @@
 // Times reading one DICOM series directory: the checks alone (every file screened, the series
 // and slice positions checked, no pixels read), readScan (the files decoded on the worker
 // threads) and readScanThroughLibrary (ITK's series reader, file after file), taken in turn;
-// checks that both reads give the same geometry and voxels. Medians of REPEATS runs.
+// checks that both reads give the same geometry and voxels, and says where they differ when they
+// do not. Medians of REPEATS runs.
 // Usage: dicom_read_bench DIR [REPEATS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/scan_reader.h"
@@ -21,17 +22,48 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-bool sameScan(const Scan& a, const Scan& b) {
+// Adds to `text` a geometry entry on which the two reads disagree, with both values in digits
+// enough to tell any two doubles apart.
+void addDifference(std::string& text, const std::string& entry, double fast, double slow) {
+    if (fast == slow) return;
+    char values[80];
+    std::snprintf(values, sizeof(values), " %.17g against %.17g", fast, slow);
+    text += (text.empty() ? "" : "; ") + entry + values;
+}
+
+// How scan a differs from scan b ("" when they are the same), a's values first: every geometry
+// entry that differs and, when the sizes agree, how many voxels do, the slices they span and the
+// first of them.
+std::string scanDifference(const Scan& a, const Scan& b) {
     const ScanGeometry g = scanGeometry(a), h = scanGeometry(b);
+    std::string text;
     for (int r = 0; r < 3; ++r) {
-        if (g.size[r] != h.size[r] || g.spacing[r] != h.spacing[r] || g.origin[r] != h.origin[r])
-            return false;
+        const std::string row = "[" + std::to_string(r) + "]";
+        addDifference(text, "size" + row, g.size[r], h.size[r]);
+        addDifference(text, "spacing" + row, g.spacing[r], h.spacing[r]);
+        addDifference(text, "origin" + row, g.origin[r], h.origin[r]);
         for (int c = 0; c < 3; ++c)
-            if (g.direction[r][c] != h.direction[r][c]) return false;
+            addDifference(text, "direction" + row + "[" + std::to_string(c) + "]",
+                          g.direction[r][c], h.direction[r][c]);
     }
+    if (!std::equal(g.size, g.size + 3, h.size)) return text;
     const size_t count = size_t(g.size[0]) * size_t(g.size[1]) * size_t(g.size[2]);
-    return std::memcmp(a.image->GetBufferPointer(), b.image->GetBufferPointer(),
-                       count * sizeof(int16_t)) == 0;
+    const int16_t* p = a.image->GetBufferPointer();
+    const int16_t* q = b.image->GetBufferPointer();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t n = 0; n < count; ++n) {
+        if (p[n] == q[n]) continue;
+        if (differing++ == 0) first = n;
+        last = n;
+    }
+    if (differing == 0) return text;
+    const size_t line = size_t(g.size[0]), slice = line * size_t(g.size[1]);
+    char voxels[320];
+    std::snprintf(voxels, sizeof(voxels),
+                  "%zu of %zu voxels in slices %zu to %zu, first (%zu, %zu, %zu): %d against %d",
+                  differing, count, first / slice, last / slice, first % line,
+                  first % slice / line, first / slice, int(p[first]), int(q[first]));
+    return text + (text.empty() ? "" : "; ") + voxels;
 }
 
 }  // namespace
@@ -57,9 +89,12 @@
                 std::fprintf(stderr, "%s\n", s->error.c_str());
                 return 1;
             }
-        if (!sameScan(fast.scan, slow.scan)) {
-            std::fprintf(stderr, "%s: the parallel read differs from the series reader's\n",
-                         dir.c_str());
+        const std::string difference = scanDifference(fast.scan, slow.scan);
+        if (!difference.empty()) {
+            std::fprintf(stderr,
+                         "%s: the parallel read differs from the series reader's in run %d of %d: "
+                         "%s\n",
+                         dir.c_str(), r + 1, repeats, difference.c_str());
             return 1;
         }
         checks.push_back(std::chrono::duration<double>(t1 - t0).count());
